A test table for the unlock pages has to supply the whole set of calls today. An entry that it leaves null reaches the pages as a null function pointer, so a test that cares about one or two lookups must first copy the real table and then override its own entries. A test should be able to set a table that holds just the calls it replaces and get the real call for each entry it leaves null. A table with no null entries must be handed to the pages as it is now, and setting null must still restore the real calls.

VnUnlockCallsGet makes one decision today: if s_vnUnlockTestCalls is set, it returns that table, otherwise it returns s_real. The choice is made for the table as a whole, and the comment above the pointer says the same, because a test can "swap the whole set". Nothing looks at the individual entries, so a null entry in the test table goes straight to the page that asked for the table.

Take a test table whose only set entry is creditCount, with a function that returns 3. Under the present lines VnUnlockCallsGet returns that table, and creditCount(0) gives 3. The creditName entry of the same table is null, so a page that asks for the kind's name calls through a null function pointer, which is undefined behaviour and most likely a crash. With the new lines creditName holds VnUnlockRealCreditName, creditCount still gives 3, and the other null entries hold their real calls too.

There is a way around this already: a test can start from the result of VnUnlockDefaultCalls and overwrite what it needs, and some tests do that. It works, but it makes a complete copy the precondition for replacing one lookup, and a table written out by hand gets no help at all. The file already knows the real call for each entry, so it is the right place to supply the missing ones.

The first design question is when to fill the gaps. Doing it in VnUnlockSetCallsForTest looks cheapest, but that function keeps the pointer and not a copy, and a test may rely on that by changing its table after setting it. A copy taken there would freeze the entries at that moment. I therefore fill the gaps in VnUnlockCallsGet, where the test pointer is already looked at on every call, so a later change to the test's table counts from the next fetch.

Filling in place is not possible either. The test hands over a pointer to const, and writing into its table would be a surprise even if the cast were legal. The filled version therefore needs storage of its own that outlives the call, because VnUnlockCallsGet returns a reference. A function-local static, s_filled, serves for that. The table belongs to the game thread, so one such static is enough.

A complete table deserves separate treatment. If a test sets a copy of the real table with only heroData replaced, the present code returns the test's own table, and a page that keeps the reference sees the test's object itself. I want that to stay exactly so. VnUnlockFillGaps therefore returns the number of entries it filled, and when that number is 0 VnUnlockCallsGet returns *s_vnUnlockTestCalls, not the copy. For this example the address and the contents are the same before and after.

For the fill itself I name each field and pass it to a small template, VnUnlockFillGap, which leaves a set entry alone. Treating the struct as an array of pointers would be shorter, but it would rely on casts between function pointer types and would lose the type check. Naming the same field on both sides of a line also avoids the risk that the comment in VnUnlockDefaultCalls describes, where two positional neighbours of one signature are swapped unnoticed.

The price of naming the fields is that a new field could be forgotten in the fill, and it would then stay null in a partial table. A static_assert on the size of VnUnlockCalls covers this: it states 16 entries, which is the number of lines in VnUnlockFillGaps and of initialisers in the real table. Whoever adds a seventeenth gets a compile error beside a comment that names the function to extend. I also put a reminder in VnUnlockDefaultCalls, since that is where the new initialiser goes.

One pair of entries needs care. heroComposite creates a handle and closeComposite closes it. If a test replaces only heroComposite and returns a made-up handle, the filled closeComposite is the real one, and it passes that handle to HandleClose, which expects a live record. I considered a silent no-op for this case, but it would leak when the test's function wraps the real creation. The comment at VnUnlockSetCallsForTest therefore says that the two entries are to be replaced together.

A partial table does behave slightly differently from a complete one when a page holds the reference. The page then holds s_filled, so a change that the test makes to its table shows up only after the next VnUnlockCallsGet, and setting another partial table rewrites the same static at the next fetch. I accept this, because it affects only tables with null entries, and those were not safe to use in full before. The comments state when a change counts.

The cost falls on tests and not on the running game. Without a test table VnUnlockCallsGet still checks one pointer and returns s_real. With one set, each fetch copies the struct and checks 16 pointers, even when the table turns out to be complete. The bench sets a table of its own, so its figures probably include this small constant amount per fetch; it does no allocation and calls no module.

A test should pin four things. A table with only creditCount set must answer through the test's function for that entry, and its other entries must equal those of VnUnlockDefaultCalls. A complete table must come back at its own address. An entry that is set after VnUnlockSetCallsForTest must be used from the next fetch on, and an entry set back to null must return to the real call. Finally, VnUnlockSetCallsForTest(nullptr) after a partial table must bring back the real table with no trace of the test's functions.

@@ -16,15 +16,19 @@
 namespace {
 
 // Gathers the account, hero, item, crafting and character lookups of the unlock pages in one table
-// of function pointers, so that a test can swap the whole set. The pages fetch the table through
-// VnUnlockCallsGet, which prefers the test table while one is set. The adapters check ids before
-// they query a module and report a missing item, hero or character as 0, false or null.
-const VnUnlockCalls* s_vnUnlockTestCalls;
+// of function pointers, so that a test can swap the whole set or a part of it. The pages fetch the
+// table through VnUnlockCallsGet, which prefers the test table while one is set and puts the real
+// call where that table has a null entry. The adapters check ids before they query a module and
+// report a missing item, hero or character as 0, false or null.
+const VnUnlockCalls* s_vnUnlockTestCalls; // the test's own table, never written to; null: none
 
 static_assert(VN_UNLOCK_KINDS == UI_UNLOCK_TYPES);
 // VnUnlockRealHeroData bounds ids by CONST_HEROES, so code that counts with VN_UNLOCK_HEROES has
 // to mean the same range.
 static_assert(VN_UNLOCK_HEROES == CONST_HEROES);
+// VnUnlockFillGaps names the entries one by one. A new entry has to be added there too, or it would
+// stay null in a test table that leaves it out.
+static_assert(sizeof(VnUnlockCalls) == 16 * sizeof(void (*)()));
 
 uint32_t VnUnlockRealCreditCount(unsigned kind) {
     return UiAccountFeatureCountUnlocks(kind);
@@ -116,11 +120,42 @@
     CommCliDisplayCodedText(10, coded);
 }
 
+// Puts the real call into an entry that is null; the answer is 1 then, and 0 for an entry that was
+// set and stays as it is.
+template <class Proc> unsigned VnUnlockFillGap(Proc* entry, Proc real) {
+    if (*entry) return 0;
+    *entry = real;
+    return 1;
+}
+
+// Fills the null entries of a table from the real one and answers how many there were.
+unsigned VnUnlockFillGaps(VnUnlockCalls* calls, const VnUnlockCalls& real) {
+    unsigned filled = 0;
+    filled += VnUnlockFillGap(&calls->creditCount, real.creditCount);
+    filled += VnUnlockFillGap(&calls->creditName, real.creditName);
+    filled += VnUnlockFillGap(&calls->heroData, real.heroData);
+    filled += VnUnlockFillGap(&calls->heroComposite, real.heroComposite);
+    filled += VnUnlockFillGap(&calls->closeComposite, real.closeComposite);
+    filled += VnUnlockFillGap(&calls->itemUnlockCost, real.itemUnlockCost);
+    filled += VnUnlockFillGap(&calls->itemTypeText, real.itemTypeText);
+    filled += VnUnlockFillGap(&calls->itemDefinition, real.itemDefinition);
+    filled += VnUnlockFillGap(&calls->itemFormula, real.itemFormula);
+    filled += VnUnlockFillGap(&calls->elementName, real.elementName);
+    filled += VnUnlockFillGap(&calls->itemCustomizable, real.itemCustomizable);
+    filled += VnUnlockFillGap(&calls->character, real.character);
+    filled += VnUnlockFillGap(&calls->displayName, real.displayName);
+    filled += VnUnlockFillGap(&calls->playingName, real.playingName);
+    filled += VnUnlockFillGap(&calls->setAccountName, real.setAccountName);
+    filled += VnUnlockFillGap(&calls->chatLine, real.chatLine);
+    return filled;
+}
+
 } // namespace
 
 VnUnlockCalls VnUnlockDefaultCalls() {
     // The initialisers are positional: their order must match the fields of VnUnlockCalls, and two
-    // neighbours of the same signature could be swapped without a compile error.
+    // neighbours of the same signature could be swapped without a compile error. A new field also
+    // needs its line in VnUnlockFillGaps.
     return {VnUnlockRealCreditCount, VnUnlockRealCreditName, VnUnlockRealHeroData, VnUnlockRealHeroComposite,
             VnUnlockRealCloseComposite, VnUnlockRealItemUnlockCost, GmItemTypeFlagText,
             VnUnlockRealItemDefinition, VnUnlockRealItemFormula, VnUnlockRealElementName,
@@ -129,7 +164,9 @@
 }
 
 // Keeps the pointer, not a copy: the table must outlive its use, and null brings the real calls
-// back.
+// back. The table may hold just the calls that the test replaces: a null entry stands for the real
+// call. heroComposite and closeComposite belong together, because the real closing takes only live
+// handles: a test that makes up its own composites has to replace both.
 void VnUnlockSetCallsForTest(const VnUnlockCalls* calls) {
     s_vnUnlockTestCalls = calls;
 }
@@ -138,5 +175,13 @@
     // Built once, on the first call; the test pointer is looked at on every call, so a switch
     // takes effect at once.
     static const VnUnlockCalls s_real = VnUnlockDefaultCalls();
-    return s_vnUnlockTestCalls ? *s_vnUnlockTestCalls : s_real;
+    if (!s_vnUnlockTestCalls) return s_real;
+    // The gaps are filled in a copy, since the table is the test's own, and anew on every call, so
+    // that an entry which the test changes later counts from the next call on.
+    static VnUnlockCalls s_filled;
+    s_filled = *s_vnUnlockTestCalls;
+    // A table without gaps is handed out itself: a page that holds the reference then sees the
+    // test's changes directly.
+    if (!VnUnlockFillGaps(&s_filled, s_real)) return *s_vnUnlockTestCalls;
+    return s_filled;
 }
